The SIP header collection benchmark does not measure what its comment promises. The comment speaks of 900-byte chunks with names and values split where the chunks end, yet each chunk carries one complete header of under 100 bytes, so continuing a split value is never timed. Besides the present figure for short headers, under its present name, we want one for headers whose values span several chunks. Timing should cover the collection and not the preparation of the chunks. Both figures should report bytes per second, and a run that leaves headers missing from the buffer should fail. Comments should match.

The comment above BM_SipHeaderCollection describes 40 headers delivered in 900-byte chunks, with names and values split at the chunk ends. The loop does something else. It finds the zero after the name and the zero after the value, makes one chunk of exactly that range, and gives it the flags 0x0F. Each chunk is therefore a complete header, and nothing is ever continued from one chunk to the next.

The first header shows this with numbers. Its name, X-Header-0, has 10 characters and its value has 80, so with the two zeros the chunk is 92 bytes long. From the eleventh header on, the name has 11 characters and the chunk has 93 bytes. No chunk comes near 900 bytes, so the path for a value that continues in the next chunk costs nothing in this figure, because it never runs.

That path is worth a figure of its own. ecc_client.h defines separate flags for characters of a name, characters of a value and the end of each, and the line keeps continuation positions for split headers. Long header values are the case where that bookkeeping matters, and a slowdown there would go unnoticed today.

One option is to correct only the comment and leave the code alone. That would make the text honest but would still leave the split case without a figure. Another is to lengthen the values in the existing benchmark, but then its name would stand for a different workload and its older figures would lose their meaning. I prefer to keep BM_SipHeaderCollection with 40 headers and 80-byte values, and to add a second benchmark, BM_SipHeaderCollectionSplit, with 2,000-byte values. Both run through one function, collect_sip_headers, which takes the number of headers and the value length.

Another tempting reading of the comment is to cut the whole text every 900 bytes, whatever header boundaries fall inside. The flags argue against it: a chunk has a single name end and a single value end, and the header file says that a chunk that does not fit drops the header it belongs to. So a chunk belongs to one header, and cut_sip_headers starts a new chunk at every header and cuts inside a header only when it exceeds ECC_SIP_DATA_MAX.

The flags follow from where the two zeros fall relative to the chunk. A short header still starts before its name end and finishes after its value end, so it gets all four flags, which is 0x0F as before. The first long header has 10 + 1 + 2,000 + 1 = 2,012 bytes and becomes chunks of 900, 900 and 212 bytes. The first holds the whole name and the beginning of the value, so its flags are 0x07. The middle one holds only value characters and gets 0x02. The last one ends the value and gets 0x0A.

I describe only values as split. A name of about ten characters at the start of a chunk cannot reach the 900-byte limit, and a name that long would be an unrealistic workload. The flag computation would handle it, but the comments should promise only what the two benchmarks really do.

The number of long headers has to respect the 16,384-byte buffer. By the layout in ecc_client.h, the buffer holds a four-byte count and then, per header, a 24-byte node followed by the name and value with their zeros. Six long headers need 4 + 6 * (24 + 2,012) = 12,220 bytes, which fits. Forty of them would need about 81,000 bytes and would mostly measure the overflow path. The 40 short headers need 4,674 bytes, so the buffer size can stay the same for both.

The present loop also searches the text for zeros while the timer runs. That is the benchmark's own preparation and not the library's work, and a 2,000-byte value would make the search more noticeable. I cut the chunks once before the timed loop, which then only passes them to EccCollectSIPHeaderChunk. The short figure may drop slightly as a result. The chunks point into the text, so the text has to live in the same function for the whole run, and it does.

A benchmark that silently drops headers would report a flattering time. After the loop the buffer still holds the last collection, and its first four bytes are the count of complete headers, so I compare that count with the number supplied and call SkipWithError when they differ. Reading it with memcpy avoids any assumption about alignment. Doing this after the loop keeps it out of the timing, and it needs no extra collection. For the short set the count should be 40, and for the long set 6.

Items per second counts headers, and a header of 92 bytes is not comparable with one of 2,012. I therefore also report the bytes of header text processed, which lets the two figures be read side by side: 3,710 bytes per iteration for the short set and 12,072 plain text bytes for the long one. The items figure of the existing benchmark keeps its meaning, since it is still multiplied by 40.

I leave the marks for the first and the last chunk of a set unset, as they are today, because the loop sets col.started itself and passes true for start_any. What still has to be checked is that the library takes a continued value as I cut it, with the terminating zero only in the final chunk. That is probably so, since complete headers already carry both zeros in their data, and the count comparison will show it on the first run. The opening comment of the file also needs adjusting, because the 900 bytes are a maximum and not the size of every block.

@@ -1,10 +1,12 @@
 // Call-control figures of the application side: decoding one call-state
 // event of an inbound call with every number, name and identity at its
 // limit, a call-progress result of a clearing cause, and adding the
-// chunks of a set of SIP headers (900-byte blocks) to an application's
-// buffer.
+// chunks of a set of SIP headers (at most 900 bytes each) to an
+// application's buffer, both for headers that fit in one chunk and for
+// headers whose values are split over several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,19 +74,48 @@
 }
 BENCHMARK(BM_CauseToFcp);
 
-// 40 headers of about 100 bytes, delivered in 900-byte chunks with names
-// and values split where the chunks end.
-void BM_SipHeaderCollection(benchmark::State &state)
+// Cuts a header text (name, zero, value, zero for each header) into chunks
+// of at most ECC_SIP_DATA_MAX bytes that each belong to one header, flagged
+// with what they hold. The chunks point into the text.
+std::vector<EccSipChunk> cut_sip_headers(const std::string &text)
+{
+    std::vector<EccSipChunk> chunks;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t name_end = text.find('\0', pos);
+        const size_t value_end = text.find('\0', name_end + 1);
+        while (pos <= value_end) {
+            const size_t end = std::min(pos + ECC_SIP_DATA_MAX, value_end + 1);
+            uint32_t flags = 0;
+            if (pos < name_end)
+                flags |= ECC_SIP_NAME;
+            if (pos <= name_end && name_end < end)
+                flags |= ECC_SIP_NAME_END;
+            if (pos < value_end && name_end + 1 < end)
+                flags |= ECC_SIP_VALUE;
+            if (value_end < end)
+                flags |= ECC_SIP_VALUE_END;
+            chunks.push_back({uint32_t(end - pos), flags, reinterpret_cast<const uint8_t *>(text.data() + pos)});
+            pos = end;
+        }
+    }
+    return chunks;
+}
+
+// Times the collection of a set of headers with values of value_len bytes;
+// the chunks are cut beforehand.
+void collect_sip_headers(benchmark::State &state, int headers, size_t value_len)
 {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < headers; ++i) {
         text += "X-Header-" + std::to_string(i);
         text.push_back('\0');
-        text += std::string(80, 'v');
+        text += std::string(value_len, 'v');
         text.push_back('\0');
     }
     std::unique_ptr<LINE_STRUCT> line(new LINE_STRUCT());
     std::vector<char> buf(16384);
+    const std::vector<EccSipChunk> chunks = cut_sip_headers(text);
     for (auto _ : state) {
         args_cc cc{};
         cc.sip_headers_buf = buf.data();
@@ -92,21 +123,37 @@
         EccSipCollection col;
         EccResetSIPHeaderBuffer(line.get(), &cc);
         col.started = true;
-        // Whole headers per chunk: the flags a module gives complete ones.
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t name_end = text.find('\0', pos);
-            const size_t value_end = text.find('\0', name_end + 1);
-            EccSipChunk chunk{uint32_t(value_end + 1 - pos), 0x0F, reinterpret_cast<const uint8_t *>(text.data() + pos)};
+        for (const EccSipChunk &chunk : chunks)
             EccCollectSIPHeaderChunk(line.get(), &cc, chunk, &col, true);
-            pos = value_end + 1;
-        }
         EccCalculateSIPHeaderBufferMemoryUsed(&cc);
         benchmark::DoNotOptimize(cc.sip_headers_buf_size);
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    // The buffer still holds the last collection; it begins with the count
+    // of complete headers.
+    uint32_t complete = 0;
+    std::memcpy(&complete, buf.data(), sizeof(complete));
+    if (complete != uint32_t(headers)) {
+        state.SkipWithError("SIP headers missing from the buffer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * headers);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// 40 headers of about 90 bytes, each whole in one chunk.
+void BM_SipHeaderCollection(benchmark::State &state)
+{
+    collect_sip_headers(state, 40, 80);
 }
 BENCHMARK(BM_SipHeaderCollection);
 
+// 6 headers of about 2,000 bytes, each in three chunks: the value is split
+// where the first and the second chunk end.
+void BM_SipHeaderCollectionSplit(benchmark::State &state)
+{
+    collect_sip_headers(state, 6, 2000);
+}
+BENCHMARK(BM_SipHeaderCollectionSplit);
+
 }  // namespace
 BENCHMARK_MAIN();
